When a test looks up a member's DISPID through `IdOf` and the lookup fails, the failure shows only the call expression and a signed decimal HRESULT. It does not say which name was asked for, and the reported line lies inside the shared helper rather than in the test. Make a failed lookup tell the reader the requested name, a readable form of the HRESULT, and what the object publishes through its type information, or that it has none. Successful lookups must behave as they do today, and a failed one must still return normally so the test can go on.

`IdOf` is a thin wrapper around `GetIDsOfNames`. It puts the wide name into a one-element array, starts `id` at `DISPID_UNKNOWN`, expects the call to give `S_OK` and returns `id`. As a lookup that is fine. The weakness is in what it says when the expectation fails, because `EXPECT_EQ` can print only the source text of its operands and their values.

Take `IdOf(dispatch, L"Nmae")` on an object whose type information has `Name` but no `Nmae`, and suppose the lookup answers `DISP_E_UNKNOWNNAME`. The present lines print the expression with `names` spelled as a variable, the value -2147352570 and the expected 0. The string "Nmae" appears nowhere. GoogleTest also reports the file and line of the `EXPECT_EQ`, which sits in the helper, so a test that resolves several names does not reveal which one was wrong.

A decimal HRESULT is a second obstacle. -2147352570 is 0x80020006, but few people recognise it in that form, and the difference between an unknown name, a rejected argument and a general failure matters when debugging a dispatch implementation. So I want the symbol and the hex value together.

The third missing piece is what would have worked. From the bridge I know that a wrapper without an `ITypeInfo` gives every name a number and leaves an unknown member to be reported by `Invoke`. A failed lookup is therefore most likely on an object that does have type information, and there the list of valid names can be read. Printing that list turns a typo or a renamed member into something that can be settled from the test log alone.

I considered `SCOPED_TRACE` in each test, which would at least restore the line. It would have to be repeated at every call and would still give neither the symbol nor the published names. Streaming a message into the existing expectation keeps the signature of `IdOf`, so callers need no change.

The message must cost nothing on success. A GoogleTest expectation evaluates what is streamed into it only when it fails, so I keep the result in `hr`, compare it with `S_OK` and stream `DescribeLookup(dispatch, name, hr)`. A successful lookup still makes exactly one call on the object. That matters in a bridge test, where extra `GetTypeInfo` calls could disturb what the test is observing.

`DescribeResult` formats the HRESULT. It always produces eight hex digits and puts the symbol in front for a short set of codes that a dispatch or type information call may plausibly return. `DISP_E_UNKNOWNNAME` becomes "DISP_E_UNKNOWNNAME (0x80020006)", while a code outside the set, such as 0x80028CA0, stays as bare hex. `FormatMessage` would be the obvious alternative, but its text depends on the system language and omits the symbol that one searches for in the headers.

One detail in the types needs care. The project has its own `velkor::HRESULT`, a `std::int32_t`, and this code lives inside that namespace, so an unqualified `HRESULT` would name the project's type and not the Windows one. I write `::HRESULT` for the values that come from COM. The `FAILED` and `SUCCEEDED` macros cast to whichever `HRESULT` is in scope, and both are 32 bits wide on Windows, so the sign test is still right.

Names come from `ITypeInfo`. `PublishedMembers` walks the functions and then the variables, because a dispinterface may declare its properties as either. A property with a getter and a setter has two function descriptions under one name, so the names go into a `std::set`, which removes the duplicate and also gives a stable alphabetical order. Members flagged as restricted are skipped: a dual interface viewed as a dispinterface can list the `IUnknown` and `IDispatch` methods that way, and they would only bury the useful names.

Each description obtained from the type information has to be released, and so does the `TYPEATTR`. I release each `FUNCDESC` and `VARDESC` straight after reading its flags and member ID, and the `TYPEATTR` after both loops. The `BSTR` that `GetDocumentation` returns is held by the existing `Bstr` class through `Out()`, and the `ITypeInfo` by a `ComPtr`, so neither needs a manual release.

The diagnostic runs when something is already wrong, so it must cope with an object that answers badly. If `GetTypeInfoCount` fails or gives 0, the message says that the object publishes no type information. If `GetTypeInfo` fails or hands back no pointer, the message carries that result, again through `DescribeResult`. An individual member that cannot be described is simply left out. If nothing can be read, the text says that no member can be listed, which stays true when `GetTypeAttr` itself fails.

With the new lines, the example on an interface called `ISample` with `Add` and `Name` adds this to the failure: looking up "Nmae" gave DISP_E_UNKNOWNNAME (0x80020006); ISample publishes Add, Name. If an object without type information refuses the same name, the part after the semicolon reads "the object publishes no type information" instead. A lookup that succeeds prints nothing and returns the same number as before.

The failure stays an `EXPECT`, not an `ASSERT`. The helper returns a value, and a fatal assertion needs a function returning void, so changing that would alter the shape of the helper for no benefit. The returned `id` also keeps its meaning: it starts at `DISPID_UNKNOWN` and only `GetIDsOfNames` can change it. A null `dispatch` is as invalid an argument as it is now; I leave that precondition alone.

A test worth having would wrap a failing `IdOf` in `EXPECT_NONFATAL_FAILURE` and look for the requested name and the symbol in the message, once for an object with type information and once for a small `IDispatch` stub that has none and refuses every name. I would also pin that the stub sees no type information calls after a successful lookup. The existing tests exercise the success path through `IdOf`, and for them the comparison with `S_OK` is the same. The opening comment and the one above `IdOf` should mention the richer report, since that is where someone writing a bridge test will look.

@@ -4,11 +4,14 @@
  * IDispatch. Recorder logs each call, with its arguments described, before it matches the member,
  * so a call that raises is still recorded. Params keeps its arguments in the reversed order
  * DISPPARAMS expects, with named ones first, and clears them when it is destroyed, so VARIANTs
- * handed to it must not be cleared elsewhere.
+ * handed to it must not be cleared elsewhere. IdOf explains a failed lookup: the name asked for,
+ * the HRESULT by its symbol, and the members the object publishes in its type information.
  */
 #include "BridgeTestSupport.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
 
 #include "com/bridge/Bstr.h"
 #include "com/bridge/ObjectDispatch.h"
@@ -29,6 +32,43 @@
   return text;
 }
 
+// An HRESULT in hex, after its symbol when it is one a dispatch call commonly gives:
+// "DISP_E_UNKNOWNNAME (0x80020006)", but "0x80028CA0".
+std::string DescribeResult(::HRESULT hr) {
+  const char* symbol = nullptr;
+  switch (hr) {
+    case S_OK:
+      symbol = "S_OK";
+      break;
+    case DISP_E_UNKNOWNNAME:
+      symbol = "DISP_E_UNKNOWNNAME";
+      break;
+    case DISP_E_UNKNOWNLCID:
+      symbol = "DISP_E_UNKNOWNLCID";
+      break;
+    case DISP_E_BADINDEX:
+      symbol = "DISP_E_BADINDEX";
+      break;
+    case E_NOTIMPL:
+      symbol = "E_NOTIMPL";
+      break;
+    case E_INVALIDARG:
+      symbol = "E_INVALIDARG";
+      break;
+    case E_POINTER:
+      symbol = "E_POINTER";
+      break;
+    case E_FAIL:
+      symbol = "E_FAIL";
+      break;
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+  return symbol ? std::string(symbol) + " (" + hex + ")" : std::string(hex);
+}
+
 // Bounds per dimension, then items in stored order; a 0-based array of three Longs reads "Array(0
 // to 2)[Long 1, Long 2, Long 3]".
 std::string DescribeArray(const SafeArray& a) {
@@ -41,6 +81,65 @@
     out += (i ? ", " : "") + Describe(a.items()[i]);
   }
   return out + "]";
+}
+
+// The names of the functions and variables a type declares, each once although a property's
+// getter and setter are described separately. Restricted members, such as those of IDispatch
+// itself, and members that cannot be read are left out.
+std::set<std::string> PublishedMembers(ITypeInfo* info) {
+  std::set<std::string> names;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return names;
+  const auto add = [&](MEMBERID id) {
+    Bstr name;
+    if (SUCCEEDED(info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr))) {
+      names.insert(name.Utf8());
+    }
+  };
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    if (!(func->wFuncFlags & FUNCFLAG_FRESTRICTED)) add(func->memid);
+    info->ReleaseFuncDesc(func);
+  }
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    VARDESC* var = nullptr;
+    if (FAILED(info->GetVarDesc(i, &var))) continue;
+    if (!(var->wVarFlags & VARFLAG_FRESTRICTED)) add(var->memid);
+    info->ReleaseVarDesc(var);
+  }
+  info->ReleaseTypeAttr(attr);
+  return names;
+}
+
+// What the object says about its members: "ISample publishes Add, Name".
+std::string DescribeMembers(IDispatch* dispatch) {
+  UINT count = 0;
+  if (FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0) {
+    return "the object publishes no type information";
+  }
+  ComPtr<ITypeInfo> info;
+  const ::HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out());
+  if (FAILED(hr) || !info) return "GetTypeInfo gave " + DescribeResult(hr);
+  std::string out = "the type";
+  Bstr type;
+  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, type.Out(), nullptr, nullptr, nullptr))) {
+    out = type.Utf8();
+  }
+  const std::set<std::string> names = PublishedMembers(info.get());
+  if (names.empty()) return out + " has no member that can be listed";
+  const char* separator = " publishes ";
+  for (const std::string& name : names) {
+    out += separator + name;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The message for a name lookup that failed with `hr`.
+std::string DescribeLookup(IDispatch* dispatch, const wchar_t* name, ::HRESULT hr) {
+  return "looking up \"" + FromWide(name, std::wcslen(name)) + "\" gave " + DescribeResult(hr) +
+         "; " + DescribeMembers(dispatch);
 }
 
 }  // namespace
@@ -163,11 +262,13 @@
   return v;
 }
 
-// On failure this returns DISPID_UNKNOWN as well as failing the expectation.
+// On failure this returns DISPID_UNKNOWN as well as failing the expectation. The message is built
+// only then, so a lookup that succeeds makes no other call on the object.
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  const ::HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  EXPECT_EQ(hr, S_OK) << DescribeLookup(dispatch, name, hr);
   return id;
 }
 
